The Anti-Virus and Anti-Spam page tests check what Apply writes after an edit, but not what the pages must leave alone. Both pages promise to read their files once per reset and to save only when something changed. Cover that promise locally and against admind: saving an untouched page keeps the files as they are, re-entering a page does not reload it until it is reset, and closing the settings file editor without saving changes nothing. Also check that a newly typed external scanner does not reach its file before OK. Otherwise a page could silently rewrite an administrator's files.

The two pages carry a contract that matters as much as the bytes they write. `Enter` loads a page once per reset, and `Save` does nothing unless the page changed. The antivirus header states both rules, and the antispam header says its files stay in memory until the next reset and are written when the page changed. The tests should pin these rules directly, because breaking them is quiet: the page still looks right while a file on the server has been rewritten or an edit has been thrown away.

For the unchanged Save I want input that a needless write would alter. A tidy list is useless here, because writing "com\r\nexe\r\n" over itself leaves no trace. So the antivirus case serves "exe\r\n com \n\r\n", which has a stray space, a bare line feed and a blank line. If the page wrote it back, the result would be the sorted and trimmed "com\r\nexe\r\n", and the byte comparison would fail.

The settings record gets the same treatment. I serve `AVAction` as 0, a value that a real save stores as 1. An untouched page must therefore leave the record equal to the copy taken after loading. If `Save` ran its writing path anyway, that single field would give it away. Comparing the whole record also catches any other field that changes without an edit.

The list still has to be shown before saving, or the case would prove little. I check that `FileList` has two items, so the page really has read and parsed the untidy file. Then I check that `changed()` is false, that `Save` returns true, and that the callback counter `changes_` is still 0. The counter matters because the callback is how the window learns that the settings changed, and merely opening a page should not trigger it.

The antispam page gets the parallel case with its two files. "WordStopList=Fw ; RE" and "SpamPercentage = 80" use spacing and letter case that the page would probably normalise on a real write, and the percentage comes after the stop words. "local.cf" ends its line with a bare line feed. After an untouched `Save`, both files must hold exactly these bytes.

The second rule is about when a page reads. For the antivirus page I start with "exe\r\n", enter, and expect one item. Then I replace the file with three extensions behind the page's back and enter again: the count must stay at 1. `Reset` only clears the loaded flag, so the count is still 1 after it. The next `Enter` must show three items, with "bat" first.

For the antispam page I make the same rule protect an edit. The file holds 80, the user types 95, and the file on disk then becomes 70. Entering the page again must still show 95, since returning to a page must not discard what was typed. After `Reset` and another `Enter`, the field must show 70. The three different values make it clear which source won at each step. I switch `SpamEngineActive` on in the served record first, because the field probably takes no keys while the engine is off.

I do not assert `changed()` after the reset and reload. The headers do not spell out when that flag is cleared, and the displayed values already show whether the reload happened. An assertion resting on a guess would make the test brittle without sharpening the rule it is about.

The settings file editor is the third way a page can change. The existing test handles it with a timer callback that searches the top-level widgets for a `TEditForm`, finds its "TextMemo", swaps "SpamPercentage=80" for "SpamPercentage=42", saves and closes the window. That covers an editor that saves. An editor that is merely opened and closed should leave the page at 80, unchanged, with nothing for `Save` to write.

A second copy of that widget search would be the quick route, but the search and the close are the fiddly parts and belong in one place. I put them in a fixture helper, `WhenEditorOpens`, which receives the work to do as a callable. It has to be called before the click, because the click blocks until the editor closes. The helper is a template, so it takes any lambda directly and needs no extra include.

The helper also tightens one detail. Today, if "TextMemo" is not found, the callback skips the editing and closes the window without a word. The helper expects the text area to exist, so a renamed object fails at the real cause. For the saving test the outcome is otherwise the same: the 17 characters of "SpamPercentage=80" still become "SpamPercentage=42", and `Save` on the editor is still expected to succeed.

The closing test needs proof that the editor appeared, or it would pass when the button does nothing. A local `opened` flag is set inside the callable and checked after the click. The callable also looks for "SpamPercentage=80" in the text, so the editor must have opened on the page's settings. I leave the text untouched, because closing a modified editor may well ask a question, and that is a separate behaviour.

The external scanners dialog follows the same idea on a smaller scale: it edits a working copy and writes on OK. The existing test types "scan2", applies template 2 and then calls `OkClick`, and only afterwards looks at the file again. One comparison just before that call closes the gap: "config/scan.cfg" must still equal the original record. A dialog that wrote while the user was typing would fail there, whereas the check after OK would accept it.

The page cases run in both modes through `GetParam`, since remotely the files travel over the link and a needless write would be an upload. `PutFile` and `FileBytes` work on the served folder directly, so they can change a file behind the page and see what was really stored. The file's opening comment lists what the tests cover, so it should mention re-reading and what Apply leaves alone.

@@ -1,7 +1,8 @@
 // The Anti-Virus and Anti-Spam pages offscreen, driven by object name,
 // locally and against admind: what they show of the settings fields and
-// files, the enabling rules, what Apply writes (byte for byte), the
-// service requests and the EICAR test message to a real SMTP server.
+// files, the enabling rules, when they read the files again, what Apply
+// writes (byte for byte) and what it leaves alone, the service requests
+// and the EICAR test message to a real SMTP server.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
         std::filesystem::path(Home() + "/" + relative).parent_path());
     // Binary mode keeps CR LF pairs and bare LFs exactly as given.
     std::ofstream(Home() + "/" + relative, std::ios::binary) << data;
+  }
+
+  // Hands the text editor that the next click opens to `act`, from inside its modal loop, and then
+  // closes it. Call it before the click, which returns only when the editor is closed.
+  template <typename Act>
+  void WhenEditorOpens(Act act) {
+    QTimer::singleShot(0, [act] {
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* editor = qobject_cast<TEditForm*>(widget)) {
+          auto* text = editor->findChild<TextBufferEdit*>(QStringLiteral("TextMemo"));
+          EXPECT_NE(text, nullptr);
+          if (text) act(*editor, *text);
+          editor->close();
+        }
+    });
   }
 
   TempDir dir_;
@@ -204,6 +220,46 @@
   EXPECT_EQ(prompt_.unexpected(), 0);
 }
 
+TEST_P(AntivirusPageTest, SaveWithoutAChangeLeavesFileAndRecord) {
+  if (GetParam()) Remote();
+  // A write would show in both: the list would come out sorted and trimmed, the action as 1.
+  const std::string stored = "exe\r\n com \n\r\n";
+  PutFile("config/avfilters.dat", stored);
+  ServedRecord().Set(settings_fields::AVAction, std::uint8_t{0});
+  SaveServedSettings();
+  MakeEnvironment();
+  const SettingsRecord loaded = env_.settings->Record();
+  TAntivirusSettingForm page(
+      env_, &window_, [] { return false; }, [this] { ++changes_; });
+  page.Enter();
+  EXPECT_EQ(Find<QTreeWidget>(&page, "FileList")->topLevelItemCount(), 2);
+  EXPECT_FALSE(page.changed());
+  ASSERT_TRUE(page.Save());
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(FileBytes("config/avfilters.dat"), stored);
+  EXPECT_EQ(env_.settings->Record(), loaded);
+}
+
+TEST_P(AntivirusPageTest, ReadsTheListAgainOnlyAfterAReset) {
+  if (GetParam()) Remote();
+  PutFile("config/avfilters.dat", "exe\r\n");
+  MakeEnvironment();
+  TAntivirusSettingForm page(
+      env_, &window_, [] { return false; }, [] {});
+  page.Enter();
+  auto* list = Find<QTreeWidget>(&page, "FileList");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  // The file changes behind the page.
+  PutFile("config/avfilters.dat", "bat\r\ncom\r\nexe\r\n");
+  page.Enter();
+  EXPECT_EQ(list->topLevelItemCount(), 1);
+  page.Reset();
+  EXPECT_EQ(list->topLevelItemCount(), 1);  // until the page is entered
+  page.Enter();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "bat");
+}
+
 TEST_P(AntivirusPageTest, EngineInformationAndUpdateNow) {
   if (GetParam()) Remote();
   std::string head = "ClamAV-VDB:13 Dec 2026 09-30 +0000:27123:10:90:x:y:z:1";
@@ -263,6 +319,7 @@
   // Template 2 selects the "file deleted" result among its settings.
   dialog.ApplyTemplate(2);
   EXPECT_TRUE(Find<QRadioButton>(&dialog, "FileDeletedBox")->isChecked());
+  EXPECT_EQ(FileBytes("config/scan.cfg"), record);  // the new record waits for OK
   ASSERT_TRUE(dialog.OkClick());
   const std::string bytes = FileBytes("config/scan.cfg");
   // A second 512-byte record is appended, with the new name starting at byte 513.
@@ -432,6 +489,44 @@
   EXPECT_EQ(prompt_.unexpected(), 0);
 }
 
+TEST_P(AntispamPageTest, SaveWithoutAChangeLeavesBothFiles) {
+  if (GetParam()) Remote();
+  // Neither the spacing nor the order is the page's own, so a write would show.
+  const std::string spam = "WordStopList=Fw ; RE\r\nSpamPercentage = 80\r\n";
+  const std::string cf = "required_hits 5.0\n";
+  PutFile("Spam/spam.dat", spam);
+  PutFile("Spam/Rules/local.cf", cf);
+  MakeEnvironment();
+  TSpamEngineForm page(env_, &window_, [this] { ++changes_; });
+  page.Enter();
+  EXPECT_EQ(Find<QLineEdit>(&page, "SpamPerc")->text(), "80");
+  EXPECT_FALSE(page.changed());
+  ASSERT_TRUE(page.Save());
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(FileBytes("Spam/spam.dat"), spam);
+  EXPECT_EQ(FileBytes("Spam/Rules/local.cf"), cf);
+}
+
+TEST_P(AntispamPageTest, KeepsAnEditUntilAResetReadsTheFileAgain) {
+  if (GetParam()) Remote();
+  ServedRecord().Set(settings_fields::SpamEngineActive, true);
+  SaveServedSettings();
+  PutFile("Spam/spam.dat", "SpamPercentage=80\r\n");
+  MakeEnvironment();
+  TSpamEngineForm page(env_, &window_, [] {});
+  page.Enter();
+  QLineEdit* percent = Find<QLineEdit>(&page, "SpamPerc");
+  percent->clear();
+  QTest::keyClicks(percent, "95");
+  // The file changes behind the page; coming back to the page keeps what was typed.
+  PutFile("Spam/spam.dat", "SpamPercentage=70\r\n");
+  page.Enter();
+  EXPECT_EQ(percent->text(), "95");
+  page.Reset();
+  page.Enter();
+  EXPECT_EQ(percent->text(), "70");
+}
+
 TEST_P(AntispamPageTest, RequestsGoToTheServices) {
   if (GetParam()) Remote();
   MakeEnvironment();
@@ -460,20 +555,13 @@
   TSpamEngineForm page(env_, &window_, [] {});
   page.Enter();
   // The editor opens on a working copy; what it saves shows in the page.
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* editor = qobject_cast<TEditForm*>(widget)) {
-        auto* text = editor->findChild<TextBufferEdit*>(QStringLiteral("TextMemo"));
-        if (text) {
-          std::string content = text->Text();
-          const std::size_t at = content.find("SpamPercentage=80");
-          // Replaces the 17 characters of "SpamPercentage=80".
-          if (at != std::string::npos) content.replace(at, 17, "SpamPercentage=42");
-          text->SetText(content);
-          EXPECT_TRUE(editor->Save());
-        }
-        editor->close();
-      }
+  WhenEditorOpens([](TEditForm& editor, TextBufferEdit& text) {
+    std::string content = text.Text();
+    const std::size_t at = content.find("SpamPercentage=80");
+    // Replaces the 17 characters of "SpamPercentage=80".
+    if (at != std::string::npos) content.replace(at, 17, "SpamPercentage=42");
+    text.SetText(content);
+    EXPECT_TRUE(editor.Save());
   });
   Find<QPushButton>(&page, "SpamFileButton")->click();
   EXPECT_EQ(Find<QLineEdit>(&page, "SpamPerc")->text(), "42");
@@ -482,6 +570,27 @@
   EXPECT_EQ(FileBytes("Spam/spam.dat"), "SpamPercentage=80\r\n");  // until Apply
   ASSERT_TRUE(page.Save());
   EXPECT_NE(FileBytes("Spam/spam.dat").find("\r\nSpamPercentage=42\r\n"), std::string::npos);
+}
+
+TEST_P(AntispamPageTest, AnEditorClosedWithoutSavingChangesNothing) {
+  if (GetParam()) Remote();
+  PutFile("Spam/spam.dat", "SpamPercentage=80\r\n");
+  MakeEnvironment();
+  env_.layout = remote_ ? &console_->installation->layout : &installation_.layout;
+  TSpamEngineForm page(env_, &window_, [] {});
+  page.Enter();
+  // Shows that the click really opened an editor.
+  bool opened = false;
+  WhenEditorOpens([&opened](TEditForm&, TextBufferEdit& text) {
+    opened = true;
+    EXPECT_NE(text.Text().find("SpamPercentage=80"), std::string::npos);
+  });
+  Find<QPushButton>(&page, "SpamFileButton")->click();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Find<QLineEdit>(&page, "SpamPerc")->text(), "80");
+  EXPECT_FALSE(page.changed());
+  ASSERT_TRUE(page.Save());
+  EXPECT_EQ(FileBytes("Spam/spam.dat"), "SpamPercentage=80\r\n");
 }
 
 TEST_F(HygienePages, AFailedDownloadIsNeverReplacedByDefaults) {
